When an imported accidental goes wrong, this test says too little about what happened. A refused import, a failed export or an unreadable exported file is followed by further failures that hide the first. A wrong note count prints two numbers and ends the test before the remaining notations run. A missing report about the later meter prints just "false". Failures should give the program's own reason or the messages it showed, the notes involved and their place in the music. Each notation should be tried even after another fails. What counts as correct must stay the same.

The test runs four stages for each notation: it writes a MIDI file, imports it, exports the score and reads the exported file back. The checks at the end are sound, but a failure in an earlier stage is either poorly explained or not explained at all. I want the first failure to carry its reason, and I want the later stages not to run on input that the first failure has made meaningless.

The import stage shows this best. After 调入MIDI_Click the fixture compares gScoreFilePath with the expected in.mus path using EXPECT_EQ, which does not stop the function. If the file is refused, the fixture still queues out.mid and calls SaveAsMidiDialog, so it exports whatever score is open at that moment. The sign and note comparisons that follow then describe the wrong score. The text attached to the check, "the file was imported", also states the opposite of what a reader needs to learn from a failure.

The export stage has the same shape. EXPECT_TRUE(SaveAsMidiDialog()) records a false result and then NotesOfFirstVoice tries to read out.mid anyway. If the export wrote nothing, a second failure follows, about a file that never existed, and neither failure says why the export gave up.

NotesOfFirstVoice has two weak exits of its own. When the reader refuses the file, the check on r.data.has_value() prints only that it was false, although MidiReadResult carries a MidiText in its error field. When the file has fewer than two tracks, the function returns an empty vector without reporting anything, and the problem surfaces later as a count of 0 notes.

Its pairing loop also loses information. A strike stays in the sounding map until a release of the same key arrives. A strike that is never released is dropped when the function returns, a second strike on a sounding key overwrites the first one's tick, and a release without a strike is skipped. Any of these can make the note count come out wrong, and that is exactly the moment when I would want to hear about them.

In the test body the count is checked with ASSERT_EQ inside the loop over the cases. A failed ASSERT_EQ returns from the whole body, so the later notations never run and the meter and message checks of the current one are skipped. Whether a fault touches one notation or several is one of the first things I would ask, so the count has to become an EXPECT_EQ.

For the fixture I let ImportAndExport return a std::optional, which is empty when a stage fails. The test body then goes on to the next case, because the stage has already recorded its failure. I considered an ASSERT inside the fixture, but those macros need a void function, and an output parameter would make the call clumsier. Returning an empty vector instead would only repeat today's confusion between "no notes" and "nothing to read".

The explanation for a refused import or a failed export is probably in the message boxes, since the program reports to its user through them and the fixture's scripted boxes record them. I add a small helper in the fixture that lists their texts. The same list serves the check on the later meter, where a bare false currently leaves open whether no box appeared or one appeared with different wording.

Those texts are UTF-16 and often Chinese, and I expect the framework's own printing of such strings to be escapes that nobody reads. std::filesystem::path already converts between the encodings elsewhere in this test, so passing the text through a path and calling string() yields UTF-8 without a hand-written converter. For a refused exported file I pass MidiFileText(r.error) through the same helper, so the reader's own wording appears.

The unpaired strikes and releases go into the message of the count check and do not become failures themselves. Today's checks say nothing about them, and I cannot derive from these lines that the exporter never writes a surplus release. Turning them into an assertion would be a new demand on the program, whereas the purpose here is to explain a check that has already failed.

Take an exported track that strikes key 68 at tick 96 and never releases it, with everything else correct. At present the next strike of key 68, at tick 384, overwrites the entry in the sounding map, the count is one short, ASSERT_EQ prints two numbers and the whole test ends. With the new code the failure lists the exported and expected notes, adds "key 68 struck and not released, tick 96", and the meter check, the message check and the remaining notations still run.

Now suppose the counts agree but the note at index 5 comes back as key 68 where 69 is expected. The present message is "note 5", counted from zero, and finding it in the music takes some arithmetic. The new message is "note 5 (measure 2, beat 2)", because the built file holds quarter notes in 4/4, so 5 / 4 + 1 gives the measure and 5 % 4 + 1 gives the beat. An accidental is carried to the end of its measure, so the measure is the useful unit here.

When the counts differ I skip the comparison note by note. One lost note shifts all those after it, and each could then fail on key, start and end, burying the lists that already show where the two sequences part. The case still fails through the count check, so no fault gets past. The sign comparison remains an exact vector comparison and gains a short legend for its four codes, since a bare 3 does not obviously mean a natural.

One further silent step is the input file: miditest::WriteBytesTo simply returns when it cannot open its target. I read the file back with FileBytes and stop the case if the bytes differ, so a full or read-only temporary folder is not mistaken for an importer fault. No separate test is needed for messages inside a test. What has to hold is that every condition checked today is still checked with the same expected values, and that the test passes exactly when each stage works and the signs, keys, ticks, meter and report all match.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/file_commands.h"
@@ -35,6 +37,23 @@
     bool operator==(const FileNote&) const = default;
 };
 
+// A text of the program as the test's messages print it (UTF-8).
+std::string ReadableText(std::u16string_view text) { return std::filesystem::path(text).string(); }
+
+// Where note `index` (from 0) of a built file stands: four quarter notes fill a measure.
+std::string PlaceInFile(size_t index) {
+    return "note " + std::to_string(index) + " (measure " + std::to_string(index / 4 + 1) + ", beat " +
+           std::to_string(index % 4 + 1) + ")";
+}
+
+// Notes as lines of a message, one a note.
+std::string NoteLines(const std::vector<FileNote>& notes) {
+    std::string out;
+    for (const FileNote& n : notes)
+        out += "\n  key " + std::to_string(n.key) + ", ticks " + std::to_string(n.on) + "-" + std::to_string(n.off);
+    return out;
+}
+
 std::string VarLen(uint32_t v) {
     std::string out(1, static_cast<char>(v & 0x7F));
     while (v >>= 7) out.insert(out.begin(), static_cast<char>(0x80 | (v & 0x7F)));
@@ -62,23 +81,42 @@
     return out;
 }
 
-// The notes of the first voice's track of a file, in the order they start.
-std::vector<FileNote> NotesOfFirstVoice(const std::filesystem::path& path) {
-    std::vector<FileNote> out;
+// The notes of a track in the order they start and, for the messages, a line on every strike or
+// release that makes no note.
+struct FirstVoiceNotes {
+    std::vector<FileNote> notes;
+    std::string unpaired;
+};
+
+// The notes of the first voice's track of an exported file; nothing, and a failure that says
+// why, when the file is refused or has no such track.
+std::optional<FirstVoiceNotes> NotesOfFirstVoice(const std::filesystem::path& path) {
     const MidiReadResult r = ReadMidiFileData(path.u16string());
-    EXPECT_TRUE(r.data.has_value());
-    if (!r.data || r.data->tracks.size() < 2) return out;
+    EXPECT_TRUE(r.data.has_value()) << "the exported file was refused: " << ReadableText(MidiFileText(r.error));
+    if (!r.data) return std::nullopt;
+    EXPECT_GE(r.data->tracks.size(), 2u) << "the exported file has no track for the first voice";
+    if (r.data->tracks.size() < 2) return std::nullopt;
+    FirstVoiceNotes out;
+    const auto unpaired = [&out](int key, const char* what, int64_t tick) {
+        out.unpaired += "\n  key " + std::to_string(key) + what + std::to_string(tick);
+    };
     std::map<int, int64_t> sounding;
     for (const auto& e : r.data->tracks[1].events) {
         if (e.指令 != 8 && e.指令 != 9) continue;
+        const auto it = sounding.find(e.音高);
         if (e.类别 == 1) {
+            if (it != sounding.end()) unpaired(e.音高, " struck and not released, tick ", it->second);
             sounding[e.音高] = e.tick;
-        } else if (auto it = sounding.find(e.音高); it != sounding.end()) {
-            out.push_back({e.音高, it->second, e.tick});
+        } else if (it != sounding.end()) {
+            out.notes.push_back({e.音高, it->second, e.tick});
             sounding.erase(it);
-        }
-    }
-    std::stable_sort(out.begin(), out.end(), [](const FileNote& a, const FileNote& b) { return a.on < b.on; });
+        } else {
+            unpaired(e.音高, " released but not struck, tick ", e.tick);
+        }
+    }
+    for (const auto& [key, on] : sounding) unpaired(key, " struck and not released, tick ", on);
+    std::stable_sort(out.notes.begin(), out.notes.end(),
+                     [](const FileNote& a, const FileNote& b) { return a.on < b.on; });
     return out;
 }
 
@@ -107,22 +145,39 @@
         InstallMidiFileServices();
     }
     // The file imported by the menu command into a score of the notation, then exported by the
-    // menu's export: the notes of the exported file.
-    std::vector<FileNote> ImportAndExport(const std::string& bytes, int notation) {
+    // menu's export: the notes of the exported file. Nothing, and a failure that says why, when
+    // one of the steps fails.
+    std::optional<FirstVoiceNotes> ImportAndExport(const std::string& bytes, int notation) {
         ScoreBuilder().Voices(1).LastLine(3).Notation(notation).Build();
         // The built score stands for one just saved: the import asks nothing about it.
         gScoreModified = 0;
         RememberScoreAsSaved();
         miditest::TempFolder folder;
         miditest::WriteBytesTo(folder.path / "in.mid", bytes);
+        if (FileBytes(folder.path / "in.mid") != bytes) {
+            ADD_FAILURE() << "the file to import could not be written in " << folder.path.string();
+            return std::nullopt;
+        }
         ScopedFileDialogs dialogs;
         dialogs.dialogs.QueuePath((folder.path / "in.mid").u16string());
         boxes.boxes.shown.clear();
         调入MIDI_Click();
-        EXPECT_EQ(gScoreFilePath, (folder.path / "in.mus").u16string()) << "the file was imported";
+        // Without the import another score is open, and its export would tell nothing.
+        const std::u16string imported = (folder.path / "in.mus").u16string();
+        EXPECT_EQ(gScoreFilePath, imported) << "the file was not imported; " << BoxesShown();
+        if (gScoreFilePath != imported) return std::nullopt;
         dialogs.dialogs.QueuePath((folder.path / "out.mid").u16string());
-        EXPECT_TRUE(SaveAsMidiDialog());
+        if (!SaveAsMidiDialog()) {
+            ADD_FAILURE() << "the imported score was not exported; " << BoxesShown();
+            return std::nullopt;
+        }
         return NotesOfFirstVoice(folder.path / "out.mid");
+    }
+    // The texts of the message boxes shown since the import began, for a failure's message.
+    std::string BoxesShown() const {
+        std::string out = "message boxes shown: " + std::to_string(boxes.boxes.shown.size());
+        for (const auto& b : boxes.boxes.shown) out += "\n  " + ReadableText(b.text);
+        return out;
     }
 };
 
@@ -157,20 +212,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto exported = ImportAndExport(QuarterNotesFile(c.keys, c.sharps), c.notation);
-        EXPECT_EQ(WrittenSigns(c.notation == kVoiceStaff), c.signs);
-        ASSERT_EQ(exported.size(), c.keys.size());
+        if (!exported) continue;  // the failed step has said why; the other cases still run
+        EXPECT_EQ(WrittenSigns(c.notation == kVoiceStaff), c.signs) << "signs: 0 none, -1 flat, 1 sharp, 3 natural";
+        const std::vector<FileNote>& notes = exported->notes;
         const auto expected = Expected(c.keys);
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(exported[i].key, expected[i].key) << "note " << i;
-            EXPECT_EQ(exported[i].on, expected[i].on) << "note " << i;
-            EXPECT_EQ(exported[i].off, expected[i].off) << "note " << i;
+        EXPECT_EQ(notes.size(), expected.size())
+            << "exported:" << NoteLines(notes) << "\nexpected:" << NoteLines(expected)
+            << "\nevents that make no note:" << (exported->unpaired.empty() ? " none" : exported->unpaired);
+        // With a note lost or added all those after it would differ: the lists above tell more.
+        for (size_t i = 0; notes.size() == expected.size() && i < expected.size(); ++i) {
+            EXPECT_EQ(notes[i].key, expected[i].key) << PlaceInFile(i);
+            EXPECT_EQ(notes[i].on, expected[i].on) << PlaceInFile(i);
+            EXPECT_EQ(notes[i].off, expected[i].off) << PlaceInFile(i);
         }
         // The earliest meter is the score's; the later one is reported as left out.
         EXPECT_EQ(gSettingsFloats[kSettingMeterNumerator], 4.0f);
         const bool reported = std::any_of(boxes.boxes.shown.begin(), boxes.boxes.shown.end(), [](const auto& b) {
             return b.text.find(MidiFileText(MidiText::LaterMeterIgnored, u"1")) != std::u16string::npos;
         });
-        EXPECT_TRUE(reported);
+        EXPECT_TRUE(reported) << "no box tells of the one later meter left out; " << BoxesShown();
     }
 }
 
